The level meter does not recover from a broken sample. If the input delivers a single NaN or infinity, the running RMS of that input is spoiled and the meter shows a wrong level long after the sample has left the 125 ms window. An absurdly large but finite value also leaves the RMS wrong, and an infinity sticks in the peak as well. Non-finite samples should be metered as silence, and the RMS should be right again once the bad sample has left the window. Ordinary audio must read as today, and clip counting must not change.

The meter keeps the RMS as a running sum. For each new sample it adds the new square, subtracts the square stored in the slot being overwritten, and stores the new square there. This is cheap and correct as long as each square that goes into `rmsVal1` comes out again with the same effect. A broken sample violates exactly that assumption, and nothing in the loop checks for it.

The ring holds doubles with full scale at 1.0, and its `write` copies whatever the capture path passes in. A floating-point driver or a replayed float file can therefore probably put a NaN, an infinity or a meaningless huge number in front of the meter. These cases should be rare, but the damage is out of proportion, because one sample out of 48,000 per second disables a display that users rely on.

Take a constant 0.5 on the first input with a full window of 6,000 squares of 0.25, so `rmsVal1` is 1500 and the RMS is 0.5. Now one NaN arrives. The present lines make both `rmsVal1` and the slot NaN. The test `rmsVal1 > 0` is false for NaN, so `outRms1` becomes 0.0. When the slot is overwritten 6,000 samples later, `s - rmsa1[rmsIndex]` is NaN again, so the sum never recovers by itself and the bar stays at zero under a healthy signal.

An infinity behaves differently but no better. The sum and the published RMS are infinite while the sample is in the window, and when it leaves, infinity minus infinity gives NaN and the RMS drops to 0.0. The peak is hit as well: `std::max(peakLatch1, s)` takes the infinity, and scaling the latch by any positive factor leaves it infinite. A NaN does not get into the latch, because the comparison inside `std::max` is false and the old latch is returned.

The third case is less obvious, because all values are finite. If one sample of 1e10 arrives in the same 0.5 signal, its square is 1e20, and neighbouring doubles at that size are 16,384 apart. The 1500 already in the sum is lost in rounding. When the 1e20 is subtracted again, the sum is 0 instead of 1500. From then on each 0.25 that enters is cancelled by a 0.25 that leaves, so the RMS reads 0.0 while the signal is still at 0.5.

So there are two separate needs. A square that is not finite must never enter the window, and a finite square that is large enough to swallow its neighbours must not leave its rounding error behind in the sum. I want to handle both at the point where a square enters the window, and in the same way for both inputs, since the two sets of statements in the loop are copies of each other.

For the first need I replace a non-finite square with 0.0. Repeating the previous square would hide a single dropout slightly better, but during a long run of NaN it would freeze the meter at an arbitrary instantaneous value, which looks like a live signal. Silence is the more honest reading. Testing the square rather than the sample also covers a finite sample such as 1e200, whose square overflows to infinity.

For the second need I rebuild the sum from the stored squares, but only when a square above `kCoarseSquare` has left the window. That limit is 1.0e4, which corresponds to a sample magnitude of 100, or 40 dB over full scale. Rebuilding on a fixed schedule would also work, but it could change the last digits of ordinary readings. With the limit, a normal signal goes through the same subtraction and addition in the same order as today, so its results are identical.

The rebuild does not have to happen at the sample where the large square leaves. The levels are published once per tick, after the loop, so it is enough to remember that such a square left and to add up the window once before publishing. This matters if the input is badly scaled and all its samples are huge. A rebuild per sample would cost 6,000 additions for each of the roughly 2,400 samples in a 50 ms tick, about 14.4 million additions, whereas one rebuild per input costs 6,000.

I put this into a small local class, `WindowFeed`, which refers to one input's window, sum and latch for the duration of a tick. Its `take` does what the three statements per input do now, plus the two checks, and its `rms` rebuilds the sum if necessary and then returns the root. Tying the rebuild to reading the RMS means that it cannot be forgotten. The state stays in the existing members, so the class declaration needs nothing new. I call `rms` before taking `csLevel`, so a caller of `getLevels` does not wait for the additions.

Clip counting needs care. Today an infinite sample satisfies `s > kClipSquare` and counts as a clip on the first input, while a NaN does not. If I overwrote `s` with the cleaned value, that infinity would no longer be counted. I therefore leave `s` as the plain square for the clip tests and do the replacement only inside `take`.

With the new lines, the NaN in the example enters as 0.0. The sum goes from 1500 to 1499.75, the RMS reads about 0.49996, and after 6,000 further good samples it is 0.5 again. The infinity gives the same RMS, leaves the peak at 0.5 and still counts as a clip on the first input. The sample of 1e10 still dominates the RMS while it is in the window, as it does now, but when it leaves, the sum is rebuilt to 1500 and the RMS is 0.5. Its peak is published as before, since it is a finite measured value.

A test should fill the window with 0.5, feed one bad sample, and then feed 6,000 more samples of 0.5, checking the levels after both steps. It needs one such case each for NaN, infinity and 1e10, and a case with two inputs where only the second one is broken, which must leave the first input's levels alone. The infinity case should also check the clip counter. Because the first tick re-initialises before it reads samples, the test has to tick once before it writes anything.

One point still has to be checked outside this code. `std::isfinite` is only reliable if the build does not use options such as `-ffast-math`, which let the compiler assume that NaN and infinity never occur. I expect that a measuring program is not built that way, but the NaN case in the test would reveal it.

@@ -1,18 +1,67 @@
 /*
  * Runs the level meter over the input ring. Each tick takes the samples written since lastReadPos
  * and keeps, per input, a sliding window of kWindow squared samples whose running sum gives the
- * RMS, plus a latch of the largest square for the peak. It adds clips to the shared counter, then
- * publishes the square-rooted values under csLevel for getLevels. Because resetRequest starts
- * true, the first tick re-reads the host's settings before it reads samples. VuThreadRunner calls
- * tick on its own thread every 50 ms.
+ * RMS, plus a latch of the largest square for the peak. A square that is not finite is metered as
+ * silence, and the running sum is added up anew when a huge square leaves the window, so a broken
+ * sample cannot spoil the RMS for longer than it stays there. The tick then adds clips to the
+ * shared counter and publishes the square-rooted values under csLevel for getLevels. Because
+ * resetRequest starts true, the first tick re-reads the host's settings before it reads samples.
+ * VuThreadRunner calls tick on its own thread every 50 ms.
  */
 #include "engine/vuthread.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// A square above this (|sample| > 100, 40 dB over full scale) is no ordinary audio. While it is in
+// the running sum, the small squares beside it can be lost in rounding, and subtracting it again
+// does not bring them back.
+constexpr double kCoarseSquare = 1.0e4;
+
+// Feeds one input's squares into its RMS window and peak latch for the length of one tick. The
+// state itself stays in the meter; this only refers to it.
+class WindowFeed {
+ public:
+  WindowFeed(std::vector<double>& window, double& sum, double& latch)
+      : window_(window), sum_(sum), latch_(latch) {}
+
+  // Puts a square into the slot at index, in place of the one stored there a window ago.
+  void take(std::int32_t index, double square) {
+    // A NaN could never be subtracted from the sum again, and an infinity would hold the latch for
+    // good, so both are metered as silence.
+    const double entering = std::isfinite(square) ? square : 0.0;
+    const double leaving = window_[index];
+    sum_ += entering - leaving;
+    window_[index] = entering;
+    latch_ = std::max(latch_, entering);
+    if (leaving > kCoarseSquare) sumIsCoarse_ = true;
+  }
+
+  // The RMS over the window. After a huge square has left, the sum is first added up anew; once per
+  // tick is enough, because the levels are published only at its end.
+  double rms() {
+    if (sumIsCoarse_) {
+      sum_ = std::accumulate(window_.begin(), window_.end(), 0.0);
+      sumIsCoarse_ = false;
+    }
+    // Rounding can leave the sum slightly below zero after a signal has ended.
+    return sum_ > 0 ? std::sqrt(sum_ / TVuThread::kWindow) : 0.0;
+  }
+
+ private:
+  std::vector<double>& window_;
+  double& sum_;
+  double& latch_;
+  bool sumIsCoarse_ = false;
+};
+
+}  // namespace
 
 TVuThread::TVuThread(InputRing& ring, ClipCounter& clips, MessageSink& sink)
     : ring_(ring), clips_(clips), sink_(sink) {
@@ -62,17 +111,16 @@
   const double* in1 = useSecond ? ring_.inRing2.data() : ring_.inRing1.data();
   const double* in2 = ring_.inRing2.data();
   std::int32_t clipsFound = 0;
+  WindowFeed feed1(rmsa1, rmsVal1, peakLatch1);
+  WindowFeed feed2(rmsa2, rmsVal2, peakLatch2);
   for (std::int32_t i = 0; i < n; ++i) {
+    // s stays the plain square: the clip tests below still see an infinite sample as over the limit.
     const double s = in1[lastReadPos] * in1[lastReadPos];
-    rmsVal1 += s - rmsa1[rmsIndex];
-    rmsa1[rmsIndex] = s;
-    peakLatch1 = std::max(peakLatch1, s);
+    feed1.take(rmsIndex, s);
     // With both inputs measured, no clips are counted.
     if (doTwo) {
       const double s2 = in2[lastReadPos] * in2[lastReadPos];
-      rmsVal2 += s2 - rmsa2[rmsIndex];
-      rmsa2[rmsIndex] = s2;
-      peakLatch2 = std::max(peakLatch2, s2);
+      feed2.take(rmsIndex, s2);
     } else if (!useSecond) {
       if (s > kClipSquare) ++clipsFound;
     } else {
@@ -89,13 +137,16 @@
   }
   if (clipsFound) clips_.fetch_add(clipsFound, std::memory_order_relaxed);
 
+  // Taken before the lock, so that getLevels never waits while a window is added up anew.
+  const double rms1 = feed1.rms();
+  const double rms2 = feed2.rms();
   {
     std::lock_guard lock(csLevel);
     outPeak1 = std::sqrt(peakLatch1);
-    outRms1 = rmsVal1 > 0 ? std::sqrt(rmsVal1 / kWindow) : 0.0;
+    outRms1 = rms1;
     if (doTwo) {
       outPeak2 = std::sqrt(peakLatch2);
-      outRms2 = rmsVal2 > 0 ? std::sqrt(rmsVal2 / kWindow) : 0.0;
+      outRms2 = rms2;
     } else {
       outPeak2 = outRms2 = 0.0;
     }
